The TInterrupt constructor mixes two concerns: building its notification pipe, and holding the claim that only one object exists. As a result, the claim is given back in two separate failure branches, and a new failure step could easily miss it. Separate the two, so that the claim is released in one place when the pipe cannot be set up. Errors and behaviour must stay as they are.

The constructor first claims the single slot with Installed.exchange(true), then creates a pipe and sets flags on both descriptors. Each of these two steps has its own failure path. If pipe fails, the branch resets Installed and throws a std::system_error labelled "pipe". If SetFlags throws, the catch block closes both descriptors, resets Installed and rethrows. The reset therefore stands twice, once beside a throw and once among the close calls. Nothing is wrong today, but a further step that can fail would need the same reset again. If it were forgotten, every later TInterrupt in the process would be refused with the "one object at a time" logic_error, although no object exists.

The two cleanups belong to different owners. Closing descriptors is the business of whoever opened them, while Installed is the business of the constructor. I therefore move the pipe work into a file-local helper, MakePipe, placed next to SetFlags, which it calls. It either fills the array with two ready descriptors or throws with neither left open. The constructor then wraps that one call in a try block, whose handler resets Installed and rethrows. A scope guard class for Installed would also work, but it would need a way to be dismissed on success, which is more machinery than one call deserves. Simply moving the pipe call into the existing try block would not do either, because its handler would then close descriptors that were never opened.

Take a process that has run out of descriptors, so that pipe returns -1 with errno set to EMFILE. At present the first branch sets Installed to false and throws system_error with EMFILE and "pipe". With the helper, MakePipe throws that same error, and the constructor's handler sets Installed to false before passing it on. Now suppose that pipe yields 5 and 6, and fcntl fails on 6. Today the handler closes 5 and 6, resets Installed and rethrows the "fcntl" error. Afterwards MakePipe closes 5 and 6 and rethrows, and then the constructor resets Installed and rethrows, so the caller receives the same exception.

The order of the cleanup matters a little, and it is kept: the descriptors are closed before Installed becomes false, so the slot is not free while the failed attempt still holds them. The errno value is also safe, because each exception captures it when it is constructed, before any close call runs. MakePipe takes the array by reference with its size in the type, which lets the range-based loop over both descriptors work unchanged inside the helper.

No caller has to change, since the helper is internal and the constructor's signature and exceptions stay the same. A useful test would lower the descriptor limit until construction throws std::system_error, restore the limit, and then check that a new TInterrupt can be constructed without a logic_error. That pins down the release of the claim. The fcntl failure is hard to provoke from outside, so I would check that path by reading it.

@@ -42,6 +42,22 @@
     throw std::system_error(errno, std::generic_category(), "fcntl");
 }
 
+// Both ends non-blocking and closed on exec. Throws std::system_error when
+// that fails, and then leaves neither end open.
+void MakePipe(int (&fds)[2]) {
+  if (pipe(fds) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
+  try {
+    for (const int fd : fds) {
+      SetFlags(fd, F_SETFL, F_GETFL, O_NONBLOCK);
+      SetFlags(fd, F_SETFD, F_GETFD, FD_CLOEXEC);
+    }
+  } catch (...) {
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
+}
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -52,18 +68,9 @@
 TInterrupt::TInterrupt() {
   if (Installed.exchange(true)) throw std::logic_error("TInterrupt: one object at a time");
   int fds[2];
-  if (pipe(fds) == -1) {
-    Installed = false;
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
   try {
-    for (const int fd : fds) {
-      SetFlags(fd, F_SETFL, F_GETFL, O_NONBLOCK);
-      SetFlags(fd, F_SETFD, F_GETFD, FD_CLOEXEC);
-    }
+    MakePipe(fds);
   } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
     Installed = false;
     throw;
   }
